With StripGeo on, a delivered configuration can still name the geo files, and the core then refuses it. Only the "domain" and "ip" lists of routing rules are cleaned. We also want geo tokens gone from a rule's "domains", "source", "sourceIP" and "localIP", and from the DNS section: server "domains", expected and unexpected IP lists, and host names. The "ext-domain:" and "ext-ip:" forms should count as geo tokens. A rule must not widen because its source or local list emptied. A DNS server left without its names should go, unless no other server remains.

StripGeo exists for a machine that has no geo files, because the core refuses a configuration that refers to them. Today the option leads to a single call, stripGeoRules on the routing object, and that function filters two members of each rule, "domain" and "ip". Any geo token elsewhere in the document passes through unchanged, so the option does not reliably deliver what it is for.

The largest gap is the DNS section. The core accepts the same tokens there in three places: the "domains" a server is kept for, the IP lists that accept or refuse its answers, and the member names of "hosts". Split-DNS setups are a common reason to write "geosite:" at all, so a subscription that uses geo rules probably uses geo names in its DNS section too. In that case, cleaning the rules alone does not help, because the core still fails to load the configuration.

Routing rules have a smaller gap of the same kind. Besides "domain" and "ip", the core reads "domains" as another spelling of the name list, and it takes "geoip:" in "source", "sourceIP" and "localIP". The token test is also too narrow. isGeoToken knows "geosite:", "geoip:" and "ext:", but the core has the qualified forms "ext-domain:" and "ext-ip:" as well. Neither of those starts with "ext:", so both are taken for ordinary tokens now.

Take the rule {"source": ["geoip:private"], "outboundTag": "direct"}. Under the present lines hadDomain and hadIP are both false, so the condition that skips a rule does not hold, and the rule is kept with its geo token. Under the new lines dropGeoTokens finds that "source" held nothing else, removes it and returns true, and the rule is dropped. If the list is ["geoip:private", "10.0.0.0/8"], the rule stays with just the subnet.

Dropping the rule in the first case is deliberate. The matchers of a rule narrow it together, so a rule that loses its source list applies to connections from everywhere. With "source" as its sole condition, it would be left with no condition at all. I therefore drop the rule as soon as one of the source or local lists is emptied, even if a domain or ip matcher remains. Losing a rule is easier to live with than sending unrelated traffic to its outbound.

For "domain" and "ip" I keep the present decision: the rule goes when it had one of them and neither is left. The "domains" member joins that group, since it says the same thing as "domain". This has one visible side effect. A rule whose "domain" is emptied but whose "domains" still names a plain site now stays, where today it is dropped.

I considered passing the additional members to filterMatcher and decided against it. It is built around the question of whether the rule had the matcher at all, while the new callers need to know whether the list has just been emptied. The core also accepts these lists as one comma-separated text, and a valid "source" written that way must not be lost. So I add a separate helper, dropGeoTokens, which handles both forms and leaves a list without geo tokens exactly as written. The existing handling of "domain" and "ip" stays in filterMatcher.

The helper treats a list that was already empty differently from one that it emptied. An array that arrives as [] contains no geo token, so nothing is erased from it, the member stays, and the function returns false. Only a list that consisted entirely of geo tokens is removed and reported. This matters for DNS servers: an entry with "domains": [] already answers for any name, and it must not be dropped as though it had lost something.

A DNS server raises the same question as a rule. Suppose "servers" holds an object with "domains": ["geosite:cn"] and a plain text entry. Today both go to the core, token included. If I only deleted the list, the first server would become a general resolver for every name, which is not why it was configured. With the new lines it is set aside, and the plain entry alone remains. With "domains": ["geosite:cn", "domain:test"] the server stays and keeps "domain:test".

There is one exception. When every server was kept for geo names, dropping them all would leave an empty list, and as far as I know the core then falls back to the resolver of the machine. That could send queries somewhere the author of the configuration never intended. So when nothing else remains, the set-aside servers are kept without their name lists. They are at least resolvers that the subscription chose itself.

The answer filters are simpler. "expectedIPs", its other spelling "expectIPs" and "unexpectedIPs" only decide which answers of a server are accepted. If one of them is emptied, the server still serves the names it was given, so I remove the list and keep the server. It does accept answers it would have refused before, but without the geo data there is nothing to judge them by. Entries under "hosts" are keyed by the token itself, so an entry with a geo key is simply erased.

The DNS cleaning must not depend on routing. The present call sits inside the check that routing is not null, and a configuration can have a "dns" object with no "routing". I therefore look up "dns" and strip it just before that block, under the same StripGeo option. Without the option neither function runs, and a "dns" member that is not an object is left alone.

Adapting a document a second time should change nothing further, and the program's fuzzing does adapt its own output again. The new code satisfies this: after the first pass the lists it covers hold no geo tokens, so dropGeoTokens reports nothing emptied and no server is set aside. The last-resort servers no longer have a "domains" member, so the second pass counts them as ordinary servers.

Tests should cover each new member in both the array and the comma-separated form, including "geoip:private,10.0.0.0/8" becoming "10.0.0.0/8". They should also check that a rule disappears when its source list is emptied, that a geo-only server goes when another one exists, and that it stays without "domains" when it is the only one. Further cases are a "hosts" object with mixed keys, a DNS section without routing, an "ext-ip:" token in "ip", and the same input with StripGeo off, where the DNS section must come through unchanged.

@@ -1,6 +1,7 @@
 #include "xrayconf/adapt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,14 @@
 constexpr size_t kMaxSystemResolvers = 3;
 constexpr int64_t kObservatoryApiOffset = 1000;
 constexpr int64_t kMaxPort = 65535;
+
+// How a matcher token that names an entry of a geo file begins.
+constexpr std::string_view kGeoPrefixes[] = {"geosite:", "geoip:", "ext:", "ext-domain:",
+                                             "ext-ip:"};
+// The lists that narrow a rule by where a connection comes from or arrives.
+constexpr const char* kOriginMatchers[] = {"source", "sourceIP", "localIP"};
+// The lists by which the answers of a DNS server are accepted or refused.
+constexpr const char* kAnswerFilters[] = {"expectedIPs", "expectIPs", "unexpectedIPs"};
 
 Object* objectMember(Object& o, const std::string& name) {
   auto it = o.find(name);
@@ -87,7 +96,8 @@
 
 bool isGeoToken(const std::string& token) {
   std::string lower = toLower(token);
-  return startsWith(lower, "geosite:") || startsWith(lower, "geoip:") || startsWith(lower, "ext:");
+  return std::any_of(std::begin(kGeoPrefixes), std::end(kGeoPrefixes),
+                     [&](std::string_view prefix) { return startsWith(lower, prefix); });
 }
 
 Array filterGeoTokens(const Array& tokens) {
@@ -97,6 +107,30 @@
     if (!isGeoToken(text)) kept.emplace_back(std::move(text));
   }
   return kept;
+}
+
+// Takes the geo tokens out of a list written as an array or as one comma-separated text. A list
+// without them stays as written; one that held nothing else is removed from its owner. Tells
+// whether the list was removed.
+bool dropGeoTokens(Object& owner, std::string_view name) {
+  auto it = owner.find(name);
+  if (it == owner.end()) return false;
+  Value& list = it->second;
+  bool emptied = false;
+  if (list.isArray()) {
+    Array& tokens = list.asArray();
+    size_t dropped = std::erase_if(
+        tokens, [](const Value& v) { return v.isString() && isGeoToken(v.asString()); });
+    emptied = dropped > 0 && tokens.empty();
+  } else if (list.isString()) {
+    std::vector<std::string> pieces = split(list.asString(), ",");
+    if (std::erase_if(pieces, isGeoToken) > 0) {
+      emptied = pieces.empty();
+      list.asString() = join(pieces, ",");
+    }
+  }
+  if (emptied) owner.erase(it);
+  return emptied;
 }
 
 // Filters one matcher list of a rule; tells whether the rule had that matcher.
@@ -112,21 +146,58 @@
   return true;
 }
 
+// Takes the geo tokens out of one rule; tells whether the rule is still worth keeping.
+bool stripGeoRule(Object& rule) {
+  bool hadDomain = filterMatcher(rule, "domain");
+  bool hadIP = filterMatcher(rule, "ip");
+  bool lostDomains = dropGeoTokens(rule, "domains");
+  bool hasMatcher =
+      rule.count("domain") > 0 || rule.count("domains") > 0 || rule.count("ip") > 0;
+  if ((hadDomain || hadIP || lostDomains) && !hasMatcher) return false;
+  // Without such a list the rule would catch connections it was written to leave alone.
+  for (const char* name : kOriginMatchers) {
+    if (dropGeoTokens(rule, name)) return false;
+  }
+  return true;
+}
+
 // Without the geo files the core refuses rules that name them.
 void stripGeoRules(Object& routing) {
   Array* rules = arrayMember(routing, "rules");
   if (rules == nullptr) return;
   Array kept;
   for (Value& rule : *rules) {
-    if (!rule.isObject()) continue;
-    Object& r = rule.asObject();
-    bool hadDomain = filterMatcher(r, "domain");
-    bool hadIP = filterMatcher(r, "ip");
-    bool hasMatcher = r.count("domain") > 0 || r.count("ip") > 0;
-    if ((hadDomain || hadIP) && !hasMatcher) continue;
-    kept.emplace_back(std::move(rule));
+    if (rule.isObject() && stripGeoRule(rule.asObject())) kept.emplace_back(std::move(rule));
   }
   *rules = std::move(kept);
+}
+
+// Takes the geo tokens out of one DNS server; tells whether that took all the names the server
+// was kept for. Without an answer filter the server still serves its names.
+bool stripGeoServer(Object& server) {
+  for (const char* name : kAnswerFilters) dropGeoTokens(server, name);
+  return dropGeoTokens(server, "domains");
+}
+
+// The DNS section names the geo files too: in the lists of its servers and as the names of its
+// static hosts.
+void stripGeoDNS(Object& dns) {
+  Object* hosts = objectMember(dns, "hosts");
+  if (hosts != nullptr) {
+    ojson::erase_if(*hosts,
+                    [](const ojson::FixedMember& host) { return isGeoToken(host.first); });
+  }
+  Array* servers = arrayMember(dns, "servers");
+  if (servers == nullptr) return;
+  Array kept;
+  Array unbound;
+  for (Value& server : *servers) {
+    bool lostNames = server.isObject() && stripGeoServer(server.asObject());
+    (lostNames ? unbound : kept).emplace_back(std::move(server));
+  }
+  // A server that lost its names would answer for every name, so it goes; but when there is no
+  // other, it is still a better choice than leaving the configuration without a server.
+  *servers = kept.empty() ? std::move(unbound) : std::move(kept);
 }
 
 // Resolvers in the string form "prefix+scheme://host:port". Gives the additions, and the
@@ -269,6 +340,8 @@
   config.erase("metrics");
   config.insert_or_assign("inbounds", inbounds(opts));
 
+  Object* dns = objectMember(config, "dns");
+  if (opts.StripGeo && dns != nullptr) stripGeoDNS(*dns);
   if (routing != nullptr) {
     if (opts.StripGeo) stripGeoRules(*routing);
     if (opts.HTTPPort > 0) addHTTPInboundToRules(*routing);
